The sample tune is hard to edit safely. The melody, the bass and the pad chords are held separately and matched only by bar position, and the bar count is kept by hand beside them. A bar whose notes add up to too many or too few half beats still builds, and the mistake is only heard. The loudness and tone settings are scattered through the playing code too. I want each bar written in one place, the instrument settings kept together with their instrument, and a wrongly filled bar or an incomplete chord rejected at build time. The generated samples must stay exactly the same.

The tune is currently described by three tables. kMelody holds a vector of notes for each bar, kBass holds one frequency for each bar, and kPads holds three chord tones for each bar. The loop in sample_music_pcm joins them with the same index, bar, and kBars is a separate constant, 8, written above them. To read or change one bar I have to find the right row in three places and trust that I counted correctly.

The first weakness is that nothing relates a melody row to the length of a bar. The loop starts at bar_start, plays each note for n.halves * kHalfBeat samples, and moves at forward by that length. The next bar starts from its own bar_start whatever the sum was. A row with the wrong sum therefore causes no failure at all, because it only leaves a gap or overlaps the next bar.

Take the fourth bar, which is Cs5 for 2 half beats, E5 for 2 and A4 for 4. The sum is 8, which is right. If someone types 3 for the last length, the sum is 7 and the code still compiles. The melody is then silent for the last 13,500 samples of that bar. If someone types 5, A4 sounds for 13,500 samples into the fifth bar, on top of its opening Fs5.

The second weakness is the row count. If I raise kBars to 9 and add only a melody row, kBass[kBars] gets a zero in its ninth element, and kPads is indexed past its last row. The compiler accepts that as well. The number of bars should follow from the score and not be a second fact that has to agree with it.

So I want one table in which a row is a whole bar: its chord and its melody. The bass and pad rows already move together. D3 always goes with D4, Fs4 and A4, B2 with B3, D4 and Fs4, G2 with G3, B3 and D4, and A2 with A3, Cs4 and E4. Four named Chord values therefore cover all eight bars, and a bar names its chord instead of repeating four frequencies in two tables.

For the melody inside a Bar I use a plain array of kBarHalves notes. A half beat is the shortest length a Note can express, so eight notes is the most that can fit in a bar. Rows with fewer notes leave the remaining elements zero, which means no frequency and no length. The playing loop skips them because hz is not above zero, and it moves at forward by nothing. An explicit rest such as {0.0, 2} in the last bar still takes up its two half beats.

The alternative is to keep the vectors and check the sums when the tune is generated. That would need a failure path in sample_music_pcm, which returns a bare vector of samples, and the mistake would only surface when somebody runs the generator. With fixed arrays the whole score can be constexpr, so a static_assert can check it whenever this code is compiled. The standard library's std::size then gives kBars from the table, and the only new include is <iterator>.

I make two checks. melodies_fill_bars adds up the lengths in each bar and requires exactly kBarHalves. It also rejects a note that has a frequency but a length of zero, since such a note would vanish silently even if the rest of the bar added up. chords_are_complete requires a positive bass and three positive pad tones, because an omitted tone becomes zero and would simply be silent. With the mistyped 3 in the fourth bar, the sum is 7 and the build stops with a message about a bar of the melody.

The instrument settings have the same kind of scatter. The strike calls carry 0.26 with 0.99996 and 0.22 with 0.99994 as bare arguments, while their harmonic levels are in kMelodyTimbre and kBassTimbre a few lines above. A Voice struct keeps amplitude, decay and harmonics together, and strike takes one Voice instead of three loose parameters. The pad has only a level, 0.045, so a whole Voice would be too much for it. I make that level a constant beside hold, which has no other use for an amplitude parameter.

The samples must not change. The generator puts the result of sample_music_mp3 among its files, and the encoded bytes depend on the samples. Floating-point addition depends on order, so play_bar adds the melody first, then the two bass strikes on beats 0 and 2, then the three pad tones, just as the loop does now. The multiplications in strike and hold also keep their operand order, with only the source of the factors changing.

The positions also come out the same. Today bar_start is bar * 4 * kBeat, so the second bar starts at sample 108,000 and kLength is 8 * 4 * 27,000, or 864,000. In the new form kBarLength is 8 half beats of 13,500 samples, again 108,000, and kLength is eight rows times that, again 864,000. This works only because kBeat is even, so that two half beats make exactly one beat. That holds for 27,000.

There is one musical detail that I leave alone. The comment over the melody describes the seventh bar as moving from G to A, and its notes do go on to Cs5 and E5, while the bass and the pad stay on G for the whole bar. Giving that bar two chords would be audible and would change the samples, which is a separate decision. I put a short remark on that row so that the mismatch does not look like a slip made while merging the tables.

The comments need some care as well. The one above kBeat says there are eight bars, and that should now be read from the score, so it states only that a bar has four beats. The rule that a frequency of 0 is a rest stays next to the table, together with what the unwritten elements of a melody mean. Somebody adding a bar then needs to read only that one comment and write only one row.

A test should pin the size of sample_music_pcm at 864,000 samples, and ideally compare the samples with those the present code produces, since exact equality is the real promise here. The rejection of a bad bar cannot be an ordinary run-time test, because such a score does not compile. I can check it by hand by altering one length and one chord tone in turn. Whether an existing test already compares the encoded file still has to be checked, but identical samples should satisfy it as long as the encoder is the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/file.hpp"
 #include "core/process.hpp"
@@ -15,11 +16,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSampleMusicRate;
-// One beat: 27,000 samples (about 98 beats a minute); eight bars of four beats.
+// One beat: 27,000 samples (about 98 beats a minute); four beats to a bar.
 constexpr std::size_t kBeat = 27000;
 constexpr std::size_t kHalfBeat = kBeat / 2;
-constexpr std::size_t kBars = 8;
-constexpr std::size_t kLength = kBars * 4 * kBeat;
+constexpr std::size_t kBarHalves = 8;  // a bar's length in half beats
+constexpr std::size_t kBarLength = kBarHalves * kHalfBeat;
 
 // sin(2 pi cycles) from a polynomial after folding into [-pi/2, pi/2]: only +, -, x and floor,
 // so every machine computes the same samples (error below 1e-6).
@@ -43,22 +44,75 @@
   std::size_t halves;  // length in half beats
 };
 
-// The melody, bar by bar: D, Bm, G, A, D, Bm, G to A, D. A frequency of 0 is a rest.
-const std::vector<std::vector<Note>> kMelody = {
-    {{A4, 1}, {D5, 1}, {Fs5, 2}, {E5, 2}, {D5, 2}},   {{B4, 2}, {D5, 1}, {B4, 1}, {Fs4, 4}},
-    {{G4, 1}, {B4, 1}, {D5, 2}, {E5, 2}, {D5, 2}},    {{Cs5, 2}, {E5, 2}, {A4, 4}},
-    {{Fs5, 1}, {A5, 1}, {Fs5, 2}, {E5, 2}, {D5, 2}},  {{D5, 2}, {B4, 2}, {Fs4, 2}, {A4, 2}},
-    {{B4, 2}, {D5, 2}, {Cs5, 2}, {E5, 2}},            {{D5, 6}, {0.0, 2}},
-};
-const double kBass[kBars] = {D3, B2, G2, A2, D3, B2, G2, D3};
-const std::vector<std::vector<double>> kPads = {
-    {D4, Fs4, A4}, {B3, D4, Fs4}, {G3, B3, D4}, {A3, Cs4, E4}, {D4, Fs4, A4}, {B3, D4, Fs4}, {G3, B3, D4}, {D4, Fs4, A4},
-};
+// What sounds below the melody, in hertz.
+struct Chord {
+  double bass;    // struck on the first and the third beat
+  double pad[3];  // held over the whole bar
+};
+
+struct Bar {
+  Chord chord;
+  Note melody[kBarHalves];  // room for a bar of single half beats
+};
+
+constexpr Chord kDMajor = {D3, {D4, Fs4, A4}};
+constexpr Chord kBMinor = {B2, {B3, D4, Fs4}};
+constexpr Chord kGMajor = {G2, {G3, B3, D4}};
+constexpr Chord kAMajor = {A2, {A3, Cs4, E4}};
+
+// The tune, one bar a row. A frequency of 0 is a rest; the notes a row leaves out have no
+// length and take no part.
+constexpr Bar kScore[] = {
+    {kDMajor, {{A4, 1}, {D5, 1}, {Fs5, 2}, {E5, 2}, {D5, 2}}},
+    {kBMinor, {{B4, 2}, {D5, 1}, {B4, 1}, {Fs4, 4}}},
+    {kGMajor, {{G4, 1}, {B4, 1}, {D5, 2}, {E5, 2}, {D5, 2}}},
+    {kAMajor, {{Cs5, 2}, {E5, 2}, {A4, 4}}},
+    {kDMajor, {{Fs5, 1}, {A5, 1}, {Fs5, 2}, {E5, 2}, {D5, 2}}},
+    {kBMinor, {{D5, 2}, {B4, 2}, {Fs4, 2}, {A4, 2}}},
+    {kGMajor, {{B4, 2}, {D5, 2}, {Cs5, 2}, {E5, 2}}},  // only the melody moves on to A
+    {kDMajor, {{D5, 6}, {0.0, 2}}},
+};
+constexpr std::size_t kBars = std::size(kScore);
+constexpr std::size_t kLength = kBars * kBarLength;
+
+// Whether the melody of every bar lasts exactly one bar, with no pitch written without a length.
+constexpr bool melodies_fill_bars() {
+  for (const Bar& bar : kScore) {
+    std::size_t halves = 0;
+    for (const Note& n : bar.melody) {
+      if (n.hz > 0.0 && n.halves == 0) return false;
+      halves += n.halves;
+    }
+    if (halves != kBarHalves) return false;
+  }
+  return true;
+}
+static_assert(melodies_fill_bars(), "a bar of the melody does not last eight half beats");
+
+// Whether every bar has its bass and all three pad tones.
+constexpr bool chords_are_complete() {
+  for (const Bar& bar : kScore) {
+    if (bar.chord.bass <= 0.0) return false;
+    for (double hz : bar.chord.pad) {
+      if (hz <= 0.0) return false;
+    }
+  }
+  return true;
+}
+static_assert(chords_are_complete(), "a chord lacks its bass or a pad tone");
+
+// The sound of a struck instrument.
+struct Voice {
+  double amplitude;
+  double decay_per_sample;
+  double harmonics[3];  // levels at one, two and three times the note's frequency
+};
+constexpr Voice kMelodyVoice = {0.26, 0.99996, {1.0, 0.3, 0.1}};
+constexpr Voice kBassVoice = {0.22, 0.99994, {1.0, 0.2, 0.0}};
 
 // A struck tone from `start` for `length` samples: a short linear attack, an exponential decay
 // (one multiplication a sample) and a linear release over its last `release` samples.
-void strike(std::vector<double>& out, std::size_t start, std::size_t length, double hz, double amplitude,
-            double decay_per_sample, const double (&harmonics)[3]) {
+void strike(std::vector<double>& out, std::size_t start, std::size_t length, double hz, const Voice& voice) {
   constexpr std::size_t kAttack = 441;   // 10 ms
   constexpr std::size_t kRelease = 1323;  // 30 ms
   double env = 1.0;
@@ -67,22 +121,39 @@
     double level = env;
     if (i < kAttack) level *= static_cast<double>(i) / kAttack;
     if (length - i < kRelease) level *= static_cast<double>(length - i) / kRelease;
-    const double wave = harmonics[0] * sine(hz * t) + harmonics[1] * sine(2.0 * hz * t) + harmonics[2] * sine(3.0 * hz * t);
-    out[start + i] += amplitude * level * wave;
-    env *= decay_per_sample;
+    const double wave = voice.harmonics[0] * sine(hz * t) + voice.harmonics[1] * sine(2.0 * hz * t) +
+                        voice.harmonics[2] * sine(3.0 * hz * t);
+    out[start + i] += voice.amplitude * level * wave;
+    env *= voice.decay_per_sample;
   }
 }
 
 // A soft held chord tone over a whole bar, swelling in and out.
-void hold(std::vector<double>& out, std::size_t start, std::size_t length, double hz, double amplitude) {
+constexpr double kPadAmplitude = 0.045;
+void hold(std::vector<double>& out, std::size_t start, std::size_t length, double hz) {
   const std::size_t swell = length / 4;
   for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
     const double t = static_cast<double>(start + i) / kRate;
     double level = 1.0;
     if (i < swell) level = static_cast<double>(i) / swell;
     if (length - i < swell) level = static_cast<double>(length - i) / swell;
-    out[start + i] += amplitude * level * sine(hz * t);
-  }
+    out[start + i] += kPadAmplitude * level * sine(hz * t);
+  }
+}
+
+// Adds one bar of the score from `start`. The order (melody, bass, pads) is part of the result:
+// floating-point sums taken in another order can round differently.
+void play_bar(std::vector<double>& out, std::size_t start, const Bar& bar) {
+  std::size_t at = start;
+  for (const Note& n : bar.melody) {
+    const std::size_t length = n.halves * kHalfBeat;
+    if (n.hz > 0.0) strike(out, at, length, n.hz, kMelodyVoice);
+    at += length;
+  }
+  for (std::size_t beat : {0u, 2u}) {
+    strike(out, start + beat * kBeat, 2 * kBeat, bar.chord.bass, kBassVoice);
+  }
+  for (double hz : bar.chord.pad) hold(out, start, kBarLength, hz);
 }
 
 void put_u16(std::string& s, std::uint16_t v) {
@@ -110,21 +181,7 @@
 
 std::vector<std::int16_t> sample_music_pcm() {
   std::vector<double> mix(kLength, 0.0);
-  constexpr double kMelodyTimbre[3] = {1.0, 0.3, 0.1};
-  constexpr double kBassTimbre[3] = {1.0, 0.2, 0.0};
-  for (std::size_t bar = 0; bar < kBars; ++bar) {
-    const std::size_t bar_start = bar * 4 * kBeat;
-    std::size_t at = bar_start;
-    for (const Note& n : kMelody[bar]) {
-      const std::size_t length = n.halves * kHalfBeat;
-      if (n.hz > 0.0) strike(mix, at, length, n.hz, 0.26, 0.99996, kMelodyTimbre);
-      at += length;
-    }
-    for (std::size_t beat : {0u, 2u}) {
-      strike(mix, bar_start + beat * kBeat, 2 * kBeat, kBass[bar], 0.22, 0.99994, kBassTimbre);
-    }
-    for (double hz : kPads[bar]) hold(mix, bar_start, 4 * kBeat, hz, 0.045);
-  }
+  for (std::size_t bar = 0; bar < kBars; ++bar) play_bar(mix, bar * kBarLength, kScore[bar]);
   // 50 ms fades at both ends, so the loop joins without a click.
   constexpr std::size_t kFade = 2205;
   for (std::size_t i = 0; i < kFade; ++i) {
